DrawPercentBar and DrawGradientPercentBar carry the same drawing sequence twice: the clamped percentage, the two parts of the bar, the centred text in each part and the brush put back afterwards. Only how a part's background is painted really differs. DrawLEDBar likewise works out the themed chunk's filled length by hand, and shortens a segment for its gap in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every bar looking exactly as it does today and the function signatures unchanged.

The two percent bars are the same function apart from the background. Both clamp the percentage into pct, build the text with PercentText, take the filled rectangle from PercentBarFill and the text position from TextOrigin. Then both handle the filled part and the remainder in turn, skipping a part that IsRectEmpty reports as empty. In each part they set the font colour and call CentredText with the same origin. The swap of text colours is the same idea in both as well.

What really differs is small. The plain bar chooses a brush and lets the text call fill the part with it. The gradient bar calls PaintGradient for the part and then clears the brush, so that the text call does not cover the gradient. Everything else is repeated, and the repetition hides that difference: somebody reading DrawGradientPercentBar has to compare it line by line with DrawPercentBar to learn what is special about it.

The brush handling shows how the copies have already taken different shapes. The plain bar sets bsSolid at the start and again inside the branch for the remainder. The gradient bar sets bsClear at the start, repeats it in both branches and returns to bsSolid at the very end. Both finish with a solid brush, but that takes some tracing to confirm. I want this promise to callers to sit in a single place.

DrawLEDBar has two smaller cases of the same problem. Its themed branch computes the chunk's edge from pct and the height or width, which is the job PercentBarFill already does for the percent bars. In the classic loop, the pair of statements that moves seg.Top or seg.Right appears once for opaque bars with a gap and once more for transparent bars with a gap, although the shrinking does not depend on Transparent at all.

I put the common sequence into a local function template, DrawSplitBar, which takes the two text colours and a callable that paints one part's background. The callable receives the rectangle and a flag saying whether this is the done part. DrawSplitBar does the clamping, the splitting, the empty check, the font colour and the text, and it sets the brush to bsSolid once after both parts. Each public function then holds only its own painting rule and its choice of text colours.

The obvious alternative is to let DrawPercentBar call DrawGradientPercentBar with equal start and stop colours. I decide against it, because the plain bar would then go through PaintGradient instead of one filled text call, and I would have to prove that a gradient between equal colours gives the same pixels in every direction. A boolean or mode parameter on a shared function is no better, since it would bring both sets of colours into one long argument list. A callable keeps each rule beside the colours it uses.

I make it a template rather than taking a std::function. The only callers are two functions in this source file, so nothing is gained from type erasure, and no further include is needed. The template and both lambdas stay local, which means the public declarations do not move and the existing calls compile as they are.

For the plain bar the lambda ignores the rectangle, because TextRect fills it with the current brush. The done part gets bsSolid and BarColor. The remainder gets bsSolid and BackColor, or just bsClear when Transparent is set. Take the rectangle (0, 0, 50, 10) with clRed, clBlue, no text and a percentage of 300. Today pct becomes 100, the filled part is the whole rectangle, the remainder is empty, and the bar is entirely red. DrawSplitBar clamps 300 to 100 in the same way, calls the lambda once with Done true, and the bar is red again. With 0 instead, only the remainder is drawn, in blue, both today and afterwards.

For the gradient bar I keep the brush clear before PaintGradient as well as after it. The second call is plainly needed for the text. The first looks redundant, but today every gradient starts from a clear brush whatever style the caller left behind, and PaintGradient may well depend on that when it sets its own colours. Dropping it would risk a difference for a canvas that arrives with a hatched brush, so the lambda does both.

Transparent on the gradient bar must go on skipping just the background gradient. Consider a horizontal bar (0, 0, 100, 10) at 40 percent, whose done part runs from 0 to 40. Today PaintGradient covers 0 to 40, nothing is painted from 40 to 100, and the text is still drawn there in BarColorStart. In the new lambda the remainder of a transparent bar reaches neither PaintGradient call, and DrawSplitBar then draws the text with the clear brush in the same BarColorStart. The result is the same.

In the themed LED branch the inset rectangle c goes straight to PercentBarFill. For (0, 0, 100, 10) at 50 percent, the inset gives (1, 1, 99, 9), which is 98 pixels wide, so the present lines put Right at 1 + 49 = 50. PercentBarFill fills from the left edge, or from the bottom when vertical, and also gives 50. The point to check is that it rounds halves to the even neighbour as RoundHalfEven does here, because otherwise some percentages would move the chunk by one pixel. The empty check after it stays, so 0 percent still draws no chunk.

For the classic segments I introduce a gap length that is 1 when SegSize is above 1 and 0 otherwise, and ask cell for a segment that is shorter by that amount. With Offset 0 and SegSize 5, the first horizontal segment today starts as columns 0 to 5, has its Right reduced to 4, and leaves column 4 for the gap. Now cell is asked for a length of 4 directly, and the gap is still one pixel at position 4. When the bar is vertical the gap is the top row of the cell, so a shorter length lowers the segment's top edge by one row, just as the increment of seg.Top does. With SegSize 1 the gap is 0, nothing is subtracted and no gap is filled.

I could go further and paint an opaque LED bar in OffColor first, with just the lit segments on top. That would save colour changes, but it would also alter which pen and brush colours remain on the canvas after the call. This work is about stating each rule once without changing what callers get, so I leave the painting order in the loop alone.

Since nothing should look different, the tests to lean on are those that read pixels back. They should cover both percent bars at 0, at 100 and somewhere between, in both orientations, with Transparent on and off, and check that the brush is solid afterwards even if it was hatched before. For the LED bar they should compare a horizontal and a vertical bar with SegSize 1 and with a larger size, and record the themed chunk's rectangle at a percentage that lands on half a pixel.

@@ -9,8 +9,9 @@
 
 // Draws progress-style bars straight onto a canvas and registers the names of the orientation,
 // visual-style and gradient-path enumerations. PercentBarFill splits a rectangle into a filled
-// part, and RestOf gives what is left. Both percent bars paint those two parts with swapped
-// colours and draw the same centred text into each part, clipped, so the text changes colour where
+// part, and RestOf gives what is left. DrawSplitBar handles those two parts for both percent bars:
+// each bar says how a part is painted, and the same centred text is drawn into each part, clipped
+// and in the part's own text colour, so the text changes colour where
 // it crosses the edge of the fill. LEDBarLayout turns a length into whole segments for DrawLEDBar,
 // unless themes take over. Each function that takes a percentage clamps it to 0..100 first.
 DTU_DEFINE_ENUM(TOrientation, "orHorizontal", "orVertical")
@@ -55,6 +56,28 @@
   unsigned old = SetTextAlign(dc, TA_CENTER);
   Canvas->TextRect(Clip, At.X, At.Y, Text);
   SetTextAlign(dc, old);
+}
+
+// What both percent bars share: splits R at Percent, has PaintPart(Part, Done) prepare each part
+// that is not empty, and draws the text over it in DoneText or RestText. PaintPart leaves the
+// brush as the text needs it: a solid brush fills the part, a clear one keeps what is there.
+template <class TPaintPart>
+void DrawSplitBar(TCanvas* Canvas, const TRect& R, TOrientation Orientation, int Percent,
+                  bool ShowPercent, TColor DoneText, TColor RestText, TPaintPart PaintPart) {
+  int pct = ClampPercent(Percent);
+  std::string text = PercentText(pct, ShowPercent);
+  TPoint at = TextOrigin(Canvas, R);
+  auto drawPart = [&](const TRect& Part, bool Done) {
+    if (IsRectEmpty(Part)) return;
+    PaintPart(Part, Done);
+    Canvas->Font()->SetColor(Done ? DoneText : RestText);
+    CentredText(Canvas, Part, at, text);
+  };
+  TRect done = PercentBarFill(R, Orientation, pct);
+  drawPart(done, true);
+  drawPart(RestOf(R, done, Orientation), false);
+  // Callers get a solid brush back, whatever the parts needed.
+  Canvas->Brush()->SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -75,56 +98,36 @@
 
 void DrawPercentBar(TCanvas* Canvas, const TRect& R, TOrientation Orientation, TColor BarColor,
                     TColor BackColor, uint16_t Percent, bool ShowPercent, bool Transparent) {
-  int pct = ClampPercent(Percent);
-  std::string text = PercentText(pct, ShowPercent);
-  TRect f = PercentBarFill(R, Orientation, pct);
-  TPoint at = TextOrigin(Canvas, R);
-  // The done part gets a solid brush in BarColor with text in BackColor, the reverse of the rest.
-  Canvas->Brush()->SetStyle(bsSolid);
-  if (!IsRectEmpty(f)) {
-    Canvas->Brush()->SetColor(BarColor);
-    Canvas->Font()->SetColor(BackColor);
-    CentredText(Canvas, f, at, text);
-  }
-  TRect rest = RestOf(R, f, Orientation);
-  if (!IsRectEmpty(rest)) {
-    Canvas->Font()->SetColor(BarColor);
+  // The text call fills the part, so choosing the brush is all there is to do here.
+  auto paint = [&](const TRect&, bool Done) {
     // A clear brush leaves whatever is under the rest showing, with only the text drawn.
-    if (Transparent) Canvas->Brush()->SetStyle(bsClear);
-    else Canvas->Brush()->SetColor(BackColor);
-    CentredText(Canvas, rest, at, text);
+    if (!Done && Transparent) {
+      Canvas->Brush()->SetStyle(bsClear);
+      return;
+    }
     Canvas->Brush()->SetStyle(bsSolid);
-  }
+    Canvas->Brush()->SetColor(Done ? BarColor : BackColor);
+  };
+  // The done part is BarColor with text in BackColor, the reverse of the rest.
+  DrawSplitBar(Canvas, R, Orientation, Percent, ShowPercent, BackColor, BarColor, paint);
 }
 
 void DrawGradientPercentBar(TCanvas* Canvas, const TRect& R, TOrientation Orientation,
                             TColor BarColorStart, TColor BarColorStop, TColor BackColorStart,
                             TColor BackColorStop, TGradientDirection GradientDirection,
                             uint16_t Percent, bool ShowPercent, bool Transparent) {
-  int pct = ClampPercent(Percent);
-  std::string text = PercentText(pct, ShowPercent);
-  TRect f = PercentBarFill(R, Orientation, pct);
-  TPoint at = TextOrigin(Canvas, R);
-  // Before each CentredText the brush is set to clear, so the painted gradients stay visible
-  // behind the text.
-  Canvas->Brush()->SetStyle(bsClear);
-  if (!IsRectEmpty(f)) {
-    PaintGradient(Canvas, f, GradientDirection, BarColorStart, BarColorStop, 1);
+  // The brush is clear before each gradient, whatever style the caller left, and clear again
+  // after it, so the painted gradient stays visible behind the text.
+  auto paint = [&](const TRect& Part, bool Done) {
     Canvas->Brush()->SetStyle(bsClear);
-    // The start colours swap roles: the done part's text uses BackColorStart, and the rest's text
-    // uses BarColorStart.
-    Canvas->Font()->SetColor(BackColorStart);
-    CentredText(Canvas, f, at, text);
-  }
-  TRect rest = RestOf(R, f, Orientation);
-  if (!IsRectEmpty(rest)) {
     // Transparent skips only the background gradient; the text is still drawn.
-    if (!Transparent) PaintGradient(Canvas, rest, GradientDirection, BackColorStart, BackColorStop, 1);
+    if (Done) PaintGradient(Canvas, Part, GradientDirection, BarColorStart, BarColorStop, 1);
+    else if (!Transparent) PaintGradient(Canvas, Part, GradientDirection, BackColorStart, BackColorStop, 1);
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->Font()->SetColor(BarColorStart);
-    CentredText(Canvas, rest, at, text);
-  }
-  Canvas->Brush()->SetStyle(bsSolid);
+  };
+  // The start colours swap roles: the done part's text uses BackColorStart, and the rest's text
+  // uses BarColorStart.
+  DrawSplitBar(Canvas, R, Orientation, Percent, ShowPercent, BackColorStart, BarColorStart, paint);
 }
 
 TLEDBarLayout LEDBarLayout(int Size, int Segments, int Percent) {
@@ -164,8 +167,7 @@
   if (ThemeAware && ThemeServices()->ThemesEnabled()) {
     TRect c = R;
     InflateRect(c, -1, -1);
-    if (vertical) c.Top = c.Bottom - RoundHalfEven(pct * c.Height() / 100.0);
-    else c.Right = c.Left + RoundHalfEven(pct * c.Width() / 100.0);
+    c = PercentBarFill(c, Orientation, pct);
     if (!IsRectEmpty(c))
       ThemeServices()->DrawElement(Canvas->Handle(),
                                    ThemeServices()->GetElementDetails(vertical ? tpChunkVert : tpChunk), c);
@@ -191,19 +193,14 @@
   for (int i = 0; i < l.Count; ++i) {
     bool lit = i < l.Lit;
     if (!lit && Transparent) continue;
-    TRect seg = cell(l.Offset + i * l.SegSize, l.SegSize);
+    // The gap is the cell's last pixel along the bar (its top row when vertical), and the segment
+    // is that much shorter than its cell. With SegSize 1 there is no gap and the segments touch.
+    int gap = l.SegSize > 1 ? 1 : 0;
+    TRect seg = cell(l.Offset + i * l.SegSize, l.SegSize - gap);
     TColor color = lit ? OnColor : OffColor;
-    // The gap is the cell's last pixel along the bar (its top row when vertical), and the segment
-    // is shrunk by one so it does not cover the gap. With SegSize 1 there is no gap and the
-    // segments touch.
-    if (!Transparent && l.SegSize > 1) {  // the one-pixel gap after the segment
+    if (!Transparent && gap > 0) {
       Canvas->Brush()->SetColor(OffColor);
-      Canvas->FillRect(cell(l.Offset + (i + 1) * l.SegSize - 1, 1));
-      if (vertical) ++seg.Top;
-      else --seg.Right;
-    } else if (l.SegSize > 1) {
-      if (vertical) ++seg.Top;
-      else --seg.Right;
+      Canvas->FillRect(cell(l.Offset + (i + 1) * l.SegSize - gap, gap));
     }
     // Pen and brush share one colour, so Rectangle gives a solid block with no outline in another
     // colour.
